When a call in a table passed to CheckTexts or CheckInts throws, the loop ends there. The remaining rows never run, and the failure does not say which row threw. One broken function can therefore hide the state of the others in the same table. An unexpected exception should count as a failure of its own row, reported with that row's label, and the later rows should still be checked.

CheckTexts and CheckInts walk a table and compare `c.call()` with `c.expected` through EXPECT_EQ, printing `c.what` on a mismatch. A wrong value is handled well, because EXPECT_EQ records the failure and the loop goes on. An exception is not: the call runs while the arguments of EXPECT_EQ are evaluated, so a throw leaves the macro before the label is streamed, then leaves the loop and the whole test body. GoogleTest by default catches it further out and fails the test, but it knows nothing of the row. The comment above CheckTexts even describes this skipping as a given.

Take a table of three rows labelled "first", "second" and "third", where the call of "second" throws an Exception with the message "bad width". Under the present loop "first" is compared, "second" throws, and "third" is never called. The report carries the message but not the label "second". With the exception caught inside the loop, the failure reads `second: exception "bad width"`, and "third" is compared as usual. A row that expects 3 and gets 0 gives the same EXPECT_EQ failure with its label before and after, since nothing is thrown there.

The try block has to sit inside the loop, around a single row; around the whole loop it could name the row but would still lose the rest. I also considered EXPECT_NO_THROW in front of the comparison, but that would run each call twice or need a variable for the result, and the label is easier to combine with the exception text in a handler. Both functions need identical handling, so I put the loop into one small template over the row type. CheckTexts and CheckInts stay as ordinary functions with their present signatures, because a braced table passed directly to a template gives the compiler nothing to deduce the row type from.

Exception derives from std::exception and its `what()` returns the message in UTF-8, so one handler for std::exception covers the library's own errors as well as std::bad_alloc or std::bad_function_call from a row with an empty callable. A second handler takes anything else, so that a thrown value of an unrelated type does not bring the skipping back. Both handlers use ADD_FAILURE, which is non-fatal, so an exception still fails the test and can never pass as a result.

The comment has to change with the behaviour. Calls that are expected to throw still belong in loops of their own, but the reason is now that these helpers count any exception as a failure. Rows whose calls return normally are compared exactly as they are today, so tables that pass keep passing. I add no test for the helpers themselves: it would need a row that fails on purpose, and checking that takes extra GoogleTest machinery for very little code.

@@ -31,12 +31,28 @@
     QString expected;
 };
 
-// An exception from a call leaves the loop and skips the remaining rows, so calls that are
-// expected to throw are tested in loops of their own with a try block.
+// Each row is judged on its own: an exception from its call is a failure of that row, reported
+// with the row's label, and the rows after it still run. Any exception counts as a failure here,
+// so calls that are expected to throw are tested in loops of their own with a try block.
+template <class TCase>
+void CheckRows(const std::vector<TCase>& cases)
+{
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+        } catch (const std::exception& e) {
+            // The library's own Exception comes here too and gives its message in UTF-8.
+            ADD_FAILURE() << c.what << ": exception \"" << e.what() << "\"";
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": exception of an unknown type";
+        }
+    }
+}
+
+// Not a template itself, so that a test can pass its table as a plain braced list.
 void CheckTexts(const std::vector<TTextCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+    CheckRows(cases);
 }
 
 // The same deferred row for whole-number results: positions, counts and the sign of a comparison.
@@ -48,8 +64,7 @@
 
 void CheckInts(const std::vector<TIntCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+    CheckRows(cases);
 }
 
 }  // namespace
